The import's comparison has a cell's old and new value in hand, but it keeps only the new one. The dry run then finds the old value again with its own copy of the record and column arithmetic. The sentence "Nothing was written." is also attached to refusals in several separate places, so a new check on the values file could easily miss it.

Work out old and new values once, and settle that sentence for values file refusals in one place. The dry-run listing, the values written and each message must stay exactly as they are.

I start from what the comparison knows. Inside its field loop, `importedValues` reads the cell's present `value`, asks `importedValue` for the new one and compares the two. At that moment the row, the column, the old value and the new value are all in local variables. It then pushes `{{row, column}, *imported}` into a vector of `CellValue`, which has no room for the old value.

The dry run needs that old value, because the listing shows both sides. So `listChanges` takes the block's values a second time, computes a position as `(cell.row - 1) * valuesPerRecord` plus the value index of the column, and builds a second vector, this time of `ValueChange`. That is a second copy of the mapping from a cell to its place in the block. If the two copies ever disagreed, the dry run would print an old value that the comparison never used, and nothing in the code would notice.

The second weakness is the closing sentence. `withNothingWritten` is called for an out-of-range field, for a refusal from reading the file and for a refusal from opening it, while `recordCountMismatch` and the message about swapped files append the constant `nothingWritten` by hand. Each refusal therefore has to remember the sentence for itself. A further check in the comparison that simply returned a `Refusal` would compile and would leave the user without being told that the model file is untouched.

For the first problem I let the comparison collect `ValueChange` directly. It is the type that `listChanges` already builds and hands to `writeChangeListing`, with the record, the column, the value before and the value after. The push becomes `{row, column, value, *imported}`, all from variables in scope, and the dry run passes the list straight to `writeChangeListing`. `listChanges` then has no work left and goes away together with its arithmetic.

I did consider a small shared helper for the position, called from both places. It would remove the duplicated formula, but the dry run would still look up something the comparison had just read and discarded. Carrying the old value along removes the need for the lookup, and that is the simpler result.

The write-back still needs `CellValue`, because that is what `document.setValues` takes. A short function, `newValues`, turns the changes into cells with their new values in the same order. This moves a conversion from the dry run to the write path, but the new conversion only copies fields and does no index arithmetic. The price is memory: each change holds one more 32-bit integer than a `CellValue`, and while `setValues` runs both lists exist. The dry run, in return, no longer holds two lists. I accept that, since the list has at most one entry per value that changes.

For the second problem I put the opening of the values file and its comparison into one function, `importedChanges`, which returns plain refusals. `runImport` adds the sentence once, where it receives the result. Any refusal that concerns the values file, whether from opening, reading, a field or the record count, then passes through the same call. With the file opened inside that function, `runImport` also has one result to test in place of two, and the values file is closed before the write-back begins.

The sentence must not spread to refusals that lack it today. A refused model file goes through `modelFileRefused`, which returns the refusal unchanged unless the arguments were swapped, and a failed write-back gives `refusalOf` with the failure's own words. Both stay outside the new call. The swapped-arguments message does carry the sentence, so it calls `withNothingWritten` itself, and the test on the exact reason still runs before any text is added. Once that is done the constant has a single user, so its text can move into `withNothingWritten`, along with the remark about the leading blank.

The greatest risk is saying the sentence twice. If `recordCountMismatch` kept its own copy, the message would end in "Nothing was written. Nothing was written." So every inner use has to go at the same time as the outer one arrives: the one in `recordCountMismatch`, the one around `file.outOfRange` and the one around `file.refusal()`. The mismatch text then ends in "one line each." and the caller supplies the rest.

While I am in `recordCountMismatch`, its two conditional expressions do the same thing, choosing between singular and plural for a number just printed. A helper, `counted`, takes the number and the noun and adds the "s" unless the number is 1. That matches the present conditions, including zero, which takes the plural in both.

As a first example, take a values file that changes one value in row 3, at value index 1 of the record, from 400 to 500 file units. Today the comparison stores the cell and 500, and `listChanges` computes (3 - 1) * 4 + 1 = 9 and reads `values[9]`, which is 400. With the new lines the comparison stores row 3, the column, 400 and 500 together, and `writeChangeListing` receives the same single `ValueChange`. In a real import `newValues` gives `setValues` the same cell with 500.

As a second example, take a file with 1 record line against a block of 2 records, in a model file named m.3do. The present lines give "it holds 1 record line, but the QV block of "m.3do" holds 2 records, one line each. Nothing was written." With the new lines `recordCountMismatch` gives the same text up to "one line each.", and `runImport` adds " Nothing was written.", so the reason is identical character for character.

The order of events stays the same too. The model file is read first, then the values file is opened, then it is compared, and the dry run branches off only after those checks. An empty list still means that there is nothing to write, and an import that changes nothing still returns `exitDone` before a document is made. The list holds copies of the old values and no references into the block, so the remark that it outlives the move of `block` stays true.

Tests should pin down what could slip here. A dry run over changes in different columns and in a record after the first should list the right old and new values, and a real import of the same file should store those new values. For messages, I would compare the whole reason for a missing values file, a malformed line, an out-of-range field, too few lines, too many lines and swapped arguments, so that the closing sentence is seen exactly once in each. A refused model file without a swap should be checked for the reason it has today, with nothing appended.

@@ -3,7 +3,7 @@
  * or writes them back. runImportLine turns a parsed command line into a request, and runImport
  * takes it through its stages: read the model, open the values, compare, then list or write. A
  * stage that fails hands on a Refusal, which ends the command at once. The comparison collects the
- * cells whose value changes, and the dry run and the write-back both work from that list.
+ * values that change, old and new, and the dry run and the write-back both work from that list.
  */
 #include "import_command.h"
 
@@ -21,26 +21,29 @@
 namespace tarvel {
 namespace {
 
-// The leading blank lets it follow a reason that already ends with a full stop.
-const char* const nothingWritten = " Nothing was written.";
-
 // runImportLine takes the operands by their order here, and the message about swapped files prints
 // this syntax, so a change here reaches both.
 const CommandSyntax importSyntax{{"MODEL.3do", "VALUES"}, {{"--dry-run", ""}}};
 
+// For the refusals of a values file and of swapped arguments. The leading blank lets the sentence
+// follow a reason that already ends with a full stop.
 Refusal withNothingWritten(Refusal refusal)
 {
-    refusal.reason += nothingWritten;
+    refusal.reason += " Nothing was written.";
     return refusal;
+}
+
+// "1 record line", "3 records".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 Refusal recordCountMismatch(const ImportRequest& request, int lines, int records)
 {
-    return {request.valuesFile,
-            "it holds " + std::to_string(lines) + (lines == 1 ? " record line" : " record lines") +
-                ", but the QV block of \"" + shownName(request.modelFile) + "\" holds " +
-                std::to_string(records) + (records == 1 ? " record" : " records") +
-                ", one line each." + nothingWritten};
+    return {request.valuesFile, "it holds " + counted(lines, "record line") +
+                                    ", but the QV block of \"" + shownName(request.modelFile) +
+                                    "\" holds " + counted(records, "record") + ", one line each."};
 }
 
 // The model file refused as none: when the values file is one, the two were swapped.
@@ -50,21 +53,28 @@
     // it. Standard input is left out, as it is no file that could be looked into.
     if (refusal.reason == notATrackModelFile().message && request.valuesFile != "-" &&
         isModelFile(request.valuesFile))
-        return {request.modelFile,
-                "This is not a model file, but \"" + shownName(request.valuesFile) +
-                    "\" is: the arguments are in the wrong order. Give the model file first: "
-                    "tarvel-qv " +
-                    syntaxText("import", importSyntax) + "." + nothingWritten};
+        return withNothingWritten(
+            {request.modelFile,
+             "This is not a model file, but \"" + shownName(request.valuesFile) +
+                 "\" is: the arguments are in the wrong order. Give the model file first: "
+                 "tarvel-qv " +
+                 syntaxText("import", importSyntax) + "."});
     return refusal;
 }
 
-// The values the fields give the cells, where they differ from the cells' values, record by
-// record in the grid's order; or the refusal of the first line or field that is not right.
-std::variant<std::vector<CellValue>, Refusal>
-importedValues(ValuesFile& file, const ImportRequest& request, std::span<const std::int32_t> values)
+// What the values file changes in the block's values, record by record in the grid's order; or
+// the refusal of the file, or of its first line or field that is not right. The caller adds to
+// a refusal that nothing was written.
+std::variant<std::vector<ValueChange>, Refusal>
+importedChanges(const ImportRequest& request, std::span<const std::int32_t> values)
 {
+    auto opened = ValuesFile::open(request.valuesFile);
+    if (auto* refusal = std::get_if<Refusal>(&opened))
+        return std::move(*refusal);
+    auto& file = std::get<ValuesFile>(opened);
+
     const int records = static_cast<int>(values.size() / valuesPerRecord);
-    std::vector<CellValue> given;
+    std::vector<ValueChange> changes;
     RecordFields fields;
     file.limitRecords(records);
     ValuesFile::Step step;
@@ -81,10 +91,10 @@
             const auto value = record[static_cast<std::size_t>(*valueIndexOfColumn(column))];
             const auto imported = importedValue(fields[field], value);
             if (!imported)
-                return withNothingWritten(file.outOfRange(field, fields[field]));
+                return file.outOfRange(field, fields[field]);
             // Unchanged cells stay out, so an empty result means there is nothing to write.
             if (*imported != value)
-                given.push_back({{row, column}, *imported});
+                changes.push_back({row, column, value, *imported});
         }
     }
     // The rest is counted so that the mismatch message can give the file's full number of lines.
@@ -92,26 +102,21 @@
     if (step == ValuesFile::Step::surplus)
         step = file.countToEnd();
     if (step == ValuesFile::Step::refused)
-        return withNothingWritten(file.refusal());
+        return file.refusal();
     // This catches a file with too few lines as well as one with too many.
     if (file.records() != records)
         return recordCountMismatch(request, file.records(), records);
-    return given;
+    return changes;
 }
 
-void listChanges(std::span<const CellValue> given, std::span<const std::int32_t> values,
-                 std::ostream& out)
+// The changes as the document takes them: each cell with its new value.
+std::vector<CellValue> newValues(std::span<const ValueChange> changes)
 {
-    std::vector<ValueChange> changes;
-    changes.reserve(given.size());
-    for (const auto& [cell, value] : given) {
-        // Finds the cell's old value again from its row and column: row 3 with value index 1 is at
-        // (3 - 1) * 4 + 1 = 9.
-        const auto position = static_cast<std::size_t>(cell.row - 1) * valuesPerRecord +
-                              static_cast<std::size_t>(*valueIndexOfColumn(cell.column));
-        changes.push_back({cell.row, cell.column, values[position], value});
-    }
-    writeChangeListing(changes, out);
+    std::vector<CellValue> given;
+    given.reserve(changes.size());
+    for (const auto& change : changes)
+        given.push_back({{change.record, change.column}, change.after});
+    return given;
 }
 
 CommandResult runImportLine(const CommandLine& line, std::ostream& out)
@@ -140,27 +145,24 @@
         return modelFileRefused(request, std::move(*refusal));
     auto& block = std::get<QvBlock>(read);
 
-    auto opened = ValuesFile::open(request.valuesFile);
-    if (auto* refusal = std::get_if<Refusal>(&opened))
+    auto imported = importedChanges(request, block.values);
+    if (auto* refusal = std::get_if<Refusal>(&imported))
         return withNothingWritten(std::move(*refusal));
-    auto imported = importedValues(std::get<ValuesFile>(opened), request, block.values);
-    if (auto* refusal = std::get_if<Refusal>(&imported))
-        return std::move(*refusal);
-    const auto& given = std::get<std::vector<CellValue>>(imported);
+    const auto& changes = std::get<std::vector<ValueChange>>(imported);
 
     // The dry run branches off after the checks, so it meets the same refusals of lines and fields
     // as a real import.
     if (request.dryRun) {
-        listChanges(given, block.values, out);
+        writeChangeListing(changes, out);
         return exitDone;
     }
-    if (given.empty())
+    if (changes.empty())
         return exitDone; // the file holds these values already
     // Copied before the block is moved into the document, since the write-back needs it
     // afterwards. The list of changes holds its own cells and values, so it outlives the move too.
     const FileIdentity modelFile = block.file;
     QvDocument document(std::move(block), 0);
-    document.setValues(given);
+    document.setValues(newValues(changes));
     const auto written = writeBackQvValues(request.modelFile, modelFile, document);
     if (!written)
         return refusalOf(request.modelFile, written.failure());
